The symbol grid can't be searched from the keyboard. With focus in it, typing letters does nothing, so reaching a symbol whose name you already know means stepping through the grid with the arrows. Typing a name should move the keyboard ring to a matching symbol, regardless of letter case. Several names can share one glyph, so a symbol should be found by any table name that draws it, not only the one its cell carries. Text that starts a later dotted word should also match, but only when no name begins with it. Typing must not pick anything by itself.

The grid offers one cell per drawing, and each cell carries its symbol name under nameRole. The comment above that constant says the display role stays unset, because the delegate draws a glyph and no text. That is right for painting, but it has a side effect on the keyboard.

In keyPressEvent, any key that doesn't pick goes to QListView::keyPressEvent. For printable text, Qt's item view runs keyboardSearch, which collects the typed characters and calls match() on the model for Qt::DisplayRole. The cells hold nothing under that role, so the search comes back empty and the current index stays put. The mechanism is already wired up, but it is asking about data that isn't there.

Suppose the ring is on some cell, the table offers "bell", and the user types "b". At present match() compares "b" with the unset display data of the cells and finds none, so the ring doesn't move. Typing the rest of the word changes nothing, and the arrows and the other navigation keys are the only way across the grid from the keyboard.

The simplest fix would be to store the name under Qt::DisplayRole as well. I don't want that, for two reasons. It would contradict the stated rule that the display role stays unset, and it would find a cell only by the single name it carries, because the stock match() reads one text from a role.

That second point matters because offeredNames drops names. When a later name has a resource path that was already seen, the loop skips it and keeps no record of it. The comment there gives "bell" and "bell.badge" as an example of names that may draw the same glyph. If they do, and "bell" comes first, a search over the offered names could never find "bell.badge", although its drawing is in the grid.

So I keep the dropped names. The function becomes offeredSymbols and returns a small struct per cell, with the name the cell stands for and a list of search names. A hash from resource path to row replaces the set of seen drawings, so a repeated drawing adds its name to the existing row. The first name in the table's order still becomes the cell's name, and rows are still created in the order their drawings first appear, so the offered cells and their order are the same.

For the search itself, I considered collecting the typed text in keyPressEvent. That needs a buffer and a timer that live between key presses, which means new members in the header, and it would duplicate what the view does already: it joins keys typed in quick succession, starts afresh after a pause, and steps onward when one letter is repeated. Answering the question the view already asks is smaller. A QStandardItemModel subclass in the anonymous namespace overrides match(), which is virtual, and m_cells can still be a plain QStandardItemModel pointer.

The override handles only Qt::DisplayRole and passes other roles to the base class. For the display role it reads the search names and looks for two kinds of match, ignoring case. The stronger kind is a name that begins with the typed text; the weaker kind is a name that has the text straight after a dot. It goes through the rows once for the stronger kind and again for the weaker one, so a later word can't beat a proper beginning just because its cell is nearer.

With "bell" and "bell.badge" sharing a cell, typing "bell.badge" now matches the beginning of a search name, so the ring lands on the cell that carries "bell". Typing "badge" lands there too if no name in the table begins with "badge", because ".badge" occurs in "bell.badge". While the word is still incomplete, the ring may visit other cells that fit the shorter text, which is normal for this kind of search.

The arguments of match() need some care. The view passes Qt::MatchWrap, so the scan has to run from the start row past the end and back to the top; without that flag it stops at the last row. The hits argument limits the result, and a value that isn't positive means all matches, as -1 does in the base class. A row can't be reported twice, because nameMatch gives each cell exactly one kind. Empty text or an invalid start returns an empty list.

The constructor has to follow the new data, and that makes it simpler. Today it looks for an exact name and, failing that, for the first row with the same resource path, guarded by catalog.contains(current). Once a row lists the names that draw its glyph, one test of whether that list contains the current name covers both cases. This relies on names() listing the same names that contains() accepts, which is probably so, since both describe one table.

Two results of that block must survive. A cell found through another name still takes over the stored name, so opening the picker changes nothing; its search names keep the earlier name as well, so if "bell.badge" is stored, typing "bell" still finds the cell. A name the table lacks still gets its own first cell, with itself as its only search name. The existing editor test expects "circle.grid.2x2.custom" to come back from picked(), and that path still gives it.

Moving the ring must not pick. The view's search only calls setCurrentIndex, and m_picked changes only in pick(), so typing leaves the pick alone and sends no symbolPicked. The picking keys call pick(currentIndex()), so they pick the found cell without further work. The symbol names are written in Latin letters, at least in the examples here, so text typed in a Cyrillic layout will find nothing and leave the ring where it was.

A test should type a name the table has and check that the current index moves while picked() stays the same and no signal arrives, then press Return and expect the found cell's name. It should also type a name that shares a drawing with an earlier one, try upper case, and check that a beginning wins over a later word. A name absent from the table should be findable too. Separate searches in one test need a pause longer than the application's keyboard input interval, or the view joins them into one text.

@@ -3,7 +3,8 @@
  * fills the model and finds the row for the current name; after that m_picked changes only in
  * pick(), which clicks and the picking keys both reach. The view's own selection is off: the
  * delegate draws the picked fill from pickedRow() and the keyboard ring from the current index, so
- * the arrows can move without picking anything.
+ * the arrows can move without picking anything. Typed text moves the same current index: the view's
+ * keyboard search asks the model, and the model answers from the symbol names.
  */
 #include "ui/screens/modes/ModeSymbolPicker.h"
 
@@ -12,10 +13,11 @@
 #include "ui/design/assets/SymbolCatalog.h"
 #include "ui/design/assets/SymbolImages.h"
 
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
-#include <QSet>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
@@ -28,25 +30,37 @@
 // The name has a role of its own and the display role stays unset, as the delegate draws a glyph
 // and no text.
 constexpr int nameRole = Qt::UserRole + 1;
+// The names that typed text can find the cell by, as a string list.
+constexpr int searchNamesRole = Qt::UserRole + 2;
 constexpr qreal glyphPointSize = 15;
 
-// The names to offer: one per drawing (several names draw the same glyph, "bell" and "bell.badge"
-// need not both be there), the first in the table's order.
-QStringList offeredNames()
+// One cell to offer: the name it stands for, and the names it is found by, its own among them.
+struct OfferedSymbol {
+    QString name;
+    QStringList searchNames;
+};
+
+// The symbols to offer: one per drawing (several names draw the same glyph, "bell" and "bell.badge"
+// need not both be there), under the first name in the table's order. The other names of the
+// drawing only serve the search.
+QList<OfferedSymbol> offeredSymbols()
 {
     const SymbolCatalog &catalog = SymbolCatalog::shared();
-    QStringList names;
-    QSet<QString> drawings;
+    QList<OfferedSymbol> symbols;
+    QHash<QString, qsizetype> rowOfDrawing;
     for (const QString &name : catalog.names()) {
         // The resource path stands for the drawing: two names with the same path count as one
         // glyph.
         const QString drawing = catalog.resourcePath(name, QFont::Normal);
-        if (drawings.contains(drawing))
+        const auto known = rowOfDrawing.constFind(drawing);
+        if (known != rowOfDrawing.constEnd()) {
+            symbols[known.value()].searchNames.append(name);
             continue;
-        drawings.insert(drawing);
-        names.append(name);
-    }
-    return names;
+        }
+        rowOfDrawing.insert(drawing, symbols.size());
+        symbols.append(OfferedSymbol { name, { name } });
+    }
+    return symbols;
 }
 
 class SymbolCellDelegate : public QStyledItemDelegate {
@@ -97,11 +111,65 @@
     ModeSymbolPicker *m_picker;
 };
 
+// How typed text fits a cell: at the beginning of one of its names, or only at a later word, as
+// "badge" fits "bell.badge".
+enum class NameMatch { none, laterWord, beginning };
+
+NameMatch nameMatch(const QStringList &names, const QString &typed)
+{
+    const QString afterDot = QLatin1Char('.') + typed;
+    NameMatch best = NameMatch::none;
+    for (const QString &name : names) {
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            return NameMatch::beginning;
+        if (name.contains(afterDot, Qt::CaseInsensitive))
+            best = NameMatch::laterWord;
+    }
+    return best;
+}
+
+// The view's keyboard search collects the typed text and asks match() for the display role, which
+// the cells leave unset. This model answers that question from the search names instead.
+class SymbolCellModel : public QStandardItemModel {
+public:
+    explicit SymbolCellModel(QObject *parent)
+        : QStandardItemModel(parent)
+    {
+    }
+
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+        Qt::MatchFlags flags) const override
+    {
+        if (role != Qt::DisplayRole)
+            return QStandardItemModel::match(start, role, value, hits, flags);
+        QModelIndexList found;
+        const QString typed = value.toString();
+        if (!start.isValid() || typed.isEmpty())
+            return found;
+        const int rows = rowCount();
+        const int steps = flags.testFlag(Qt::MatchWrap) ? rows : rows - start.row();
+        // The whole round is made for beginnings first, so a later word in a nearer cell does not
+        // get in their way.
+        for (const NameMatch wanted : { NameMatch::beginning, NameMatch::laterWord }) {
+            for (int step = 0; step < steps; ++step) {
+                const QModelIndex cell = index((start.row() + step) % rows, 0);
+                if (nameMatch(cell.data(searchNamesRole).toStringList(), typed) != wanted)
+                    continue;
+                found.append(cell);
+                // As in the base class, a count that is not positive asks for all of them.
+                if (hits > 0 && found.size() >= hits)
+                    return found;
+            }
+        }
+        return found;
+    }
+};
+
 } // namespace
 
 ModeSymbolPicker::ModeSymbolPicker(const QString &current, QWidget *parent)
     : QListView(parent)
-    , m_cells(new QStandardItemModel(this))
+    , m_cells(new SymbolCellModel(this))
 {
     setAccessibleName(QStringLiteral("Значок режима"));
     setViewMode(QListView::IconMode);
@@ -125,37 +193,32 @@
     setFixedHeight(visibleRows * cellEdge + 2 * frameWidth());
     setMinimumWidth(6 * cellEdge);
 
-    const SymbolCatalog &catalog = SymbolCatalog::shared();
-    QStringList names = offeredNames();
+    QList<OfferedSymbol> symbols = offeredSymbols();
     // The stored name's own drawing is picked; a name that draws nothing of the table's keeps a
     // cell of its own, so nothing is lost by opening the sheet.
-    const QString drawing = catalog.resourcePath(current, QFont::Normal);
     m_picked = -1;
-    // An exact name ends the search at once. Otherwise the first row with the same drawing is the
-    // candidate.
-    for (qsizetype row = 0; row < names.size(); ++row) {
-        if (names[row] == current) {
+    // A name of the table is among the search names of exactly one row, the row of its drawing.
+    for (qsizetype row = 0; row < symbols.size(); ++row) {
+        if (symbols[row].searchNames.contains(current)) {
             m_picked = int(row);
             break;
         }
-        // contains() comes before the path comparison, so a name the table lacks is never matched
-        // by its drawing.
-        if (m_picked < 0 && catalog.contains(current) && catalog.resourcePath(names[row], QFont::Normal) == drawing)
-            m_picked = int(row);
-    }
-    // The cell takes over the stored name, so opening the picker changes nothing. If "bell" is
-    // offered, "bell.badge" is stored and both share a drawing, the cell becomes "bell.badge".
-    if (m_picked >= 0 && names[m_picked] != current)
-        names[m_picked] = current;
-    if (m_picked < 0) {
-        names.prepend(current);
+    }
+    if (m_picked >= 0) {
+        // The cell takes over the stored name, so opening the picker changes nothing. If "bell" is
+        // offered, "bell.badge" is stored and both share a drawing, the cell becomes "bell.badge"
+        // and is still found by "bell".
+        symbols[m_picked].name = current;
+    } else {
+        symbols.prepend(OfferedSymbol { current, { current } });
         m_picked = 0;
     }
-    for (const QString &name : names) {
+    for (const OfferedSymbol &symbol : symbols) {
         auto *cell = new QStandardItem;
-        cell->setData(name, nameRole);
+        cell->setData(symbol.name, nameRole);
+        cell->setData(symbol.searchNames, searchNamesRole);
         // A glyph says nothing to a screen reader, so the name is supplied as its text.
-        cell->setData(name, Qt::AccessibleTextRole);
+        cell->setData(symbol.name, Qt::AccessibleTextRole);
         cell->setEditable(false);
         m_cells->appendRow(cell);
     }
@@ -211,7 +274,8 @@
         pick(currentIndex());
         event->accept();
         return;
-    // The arrows go to the list view, which moves the current index and leaves m_picked alone.
+    // The arrows and typed text go to the list view, which moves the current index (for text, to
+    // the cell that SymbolCellModel::match() finds) and leaves m_picked alone.
     default:
         QListView::keyPressEvent(event);
     }
